The capture search plays out every capture in its list, including ones whose material gain cannot plausibly lift the score to the current lower bound, and this wastes nodes. Add a build setting, QUIESCE_DELTA_MARGIN, that lets it pass over such plain captures with a chosen safety margin. Builds that do not set it must search exactly as they do today. A side in check must not lose captures this way.

The loop over the ordered captures has one filter, `sameMove(move, refMove)`, which keeps the reference move from being searched twice. Any other capture goes straight to `makeMove` and a recursive `quiesce`, however far the node is below its lower bound `a`. When the side to move is well behind, taking a pawn rarely closes the gap, yet the whole subtree is still searched. The usual remedy is delta pruning: add the captured piece's value and a margin to the stand-pat score, and skip the move if the sum does not exceed `a`.

This is a heuristic, because a capture can mate or gain more positionally than the margin allows, so turning it on can change scores and node counts. I therefore make it a build-time setting with a default of 0, which means off. The condition is then constant false and the loop does what it does now. A field in `Settings` would suit a user-facing switch better, but that structure belongs to another header and this is a tuning matter. A negative margin makes no sense, so a `static_assert` rejects it.

For the captured piece I take the larger of its `middlegameValue` and `endgameValue`. I have not confirmed which of the two the material sums use at a given moment, and the larger one errs towards searching. Only moves whose flags are exactly `flagCapture` qualify. Promotions gain more than the captured piece, and en passant may not record its victim in `captured`, so both are still searched. A side in check gets -16000 from `evaluateLeaf` as a marker rather than a real score. Adding a piece value to it would reject nearly everything, so pruning is disabled at such nodes.

The skip has to use `continue` rather than `break`, since `nextOrderedMove` expects its steps in turn and a later capture may still qualify. The return value also matters: the search returns `best`, which may lie below `a`, and leaving it at stand-pat would claim a tighter upper bound than was established. I raise `best` to the estimate of a skipped capture when that is higher. The estimate is at most `a` at that point, so it fits in `int16_t` and cannot pass for an improvement on the bound.

Take a margin of 200, a stand-pat score of -400, `a` at 100 and the default piece values. A pawn capture is estimated at -400 + 80 + 200 = -120, so it is skipped and `best` becomes at least -120; today it is played and searched. A rook capture is estimated at 300, above 100, and is searched either way. The existing expectations on `quiesce` should hold unchanged in the default build. A build with a margin should pin down these two captures, an estimate exactly equal to `a` (skipped), and a side in check whose captures are all searched.

@@ -4,7 +4,27 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/position.h"
+#include "config/settings.h"
 #include "search/ordering.h"
+
+// Delta pruning, a build option: with a margin above 0 the capture search
+// passes over a plain capture that, with the margin added to the value of the
+// piece it takes, still does not lift the stand-pat value above the lower
+// bound. 0 (the default) searches every capture.
+#ifndef QUIESCE_DELTA_MARGIN
+#define QUIESCE_DELTA_MARGIN 0
+#endif
+constexpr int kDeltaMargin = QUIESCE_DELTA_MARGIN;
+static_assert(kDeltaMargin >= 0, "the delta margin may not be negative");
+
+// The most a plain capture is expected to reach from standPat, by the larger
+// of the taken piece's two values.
+static int captureCeiling(int16_t standPat, const Move& move) {
+  const uint8_t kind = pieceKindIndex[move.captured];
+  const int middlegame = settings.middlegameValue[kind];
+  const int endgame = settings.endgameValue[kind];
+  return standPat + (middlegame > endgame ? middlegame : endgame) + kDeltaMargin;
+}
 
 int16_t evaluateLeaf(TtInfo info) {
   // The probe comes first in meaning; it is made after the analysis, which
@@ -93,9 +113,20 @@
   // No history is added below the capture search.
   MoveOrder order;
   startMoveOrder(order, list, count, true);
+  // -16000 marks a side in check: no score to add a piece's value to.
+  const bool deltaPruning = kDeltaMargin > 0 && standPat != -16000;
   for (int i = count - 1; i >= 0; --i) {
     const Move move = nextOrderedMove(order, i);
     if (!sameMove(move, refMove)) {
+      // Promotions and en passant carry other flags and are always searched.
+      if (deltaPruning && move.flags == flagCapture) {
+        const int ceiling = captureCeiling(standPat, move);
+        if (ceiling <= a) {
+          // The value returned must stay an upper bound for the skipped move.
+          if (ceiling > best) best = static_cast<int16_t>(ceiling);
+          continue;
+        }
+      }
       makeMove(move);
       PathMove* line = nullptr;
       int16_t v = static_cast<int16_t>(-quiesce(static_cast<int16_t>(-beta), static_cast<int16_t>(-a), line, kTtProbe));
